The opening test for the reward and activity panels accepts a panel once an object of the right name appears, its "@" texts are translated and its button makes it go away. A reward box opened for the wrong amount, a quick-buy box holding another item, or a close button that also hands out a shop item would pass. The motorcycle quick-buy box lists no children at all. Please make the suite check what each panel was opened as, what its leave button does and does not do, and the motorcycle box's children, so such regressions fail here.

The opening test works from a table of PanelCase entries. Each entry says how to open the panel, which button leaves it and whether the close callback runs. The test body waits a second, finds an object by c.root, checks its translated texts, presses c.leaveButton and then expects the object to be gone. All of that is about presence and absence, and very little is about the panel itself.

The cause is that PanelCase has nowhere to put an expectation that belongs to one panel. The reward entry opens a box for 100 gems, but neither the 100 nor the gem type is compared with anything afterwards. The two quick-buy entries pass AWeapon() and AMotorcycle() to their boxes, and the test never asks which item the box ended up with.

Take the reward box as a first example. Suppose RewardPanel came up with count 0 instead of 100. With the present lines "RewardBox" is found, "get" is pressed, the box leaves, closed stays at 0 as raisesClose false demands, and the test passes. With the new lines the entry's own check compares box->count with kRewardGems, so 0 against 100 fails. A box whose "get" leaves without paying is caught too, because paid() must be false before the press and true right after it.

The second example is the weapon box. If Create dropped its item or took weapons.at(0), an object named "ItemChangePanel" would still open and close with closed equal to 1, which is all that the present lines ask. The new check compares box->weapon with AWeapon(), the item at index 1, so either mistake fails. The motorcycle box gets the same comparison through its motorcycle member.

I add two function members to PanelCase instead of switching on the case's name in the test body. The table already keeps the opening as a function per entry, so the expectation sits beside the call that it describes, and a new entry cannot easily forget it. The first member, opened, runs on the standing panel and every entry fills it. The second, pressed, runs straight after the button and defaults to null, because just the reward and share entries have something to say at that moment.

The least that opened can check is that the panel's own component is there. A small template, Script<T>, looks it up under the panel's root, records a failure when it is missing and returns it. The sign-in, redeem and exchange entries use it directly, since their headers offer no plain public value that I can safely predict for a fresh store. The other entries go on to read members, and they return early or skip the read when the component is null, so a missing component is a test failure and not a crash.

The daily share panel has a sharper rule. A trip away from the game while it is up counts as a share and pays gems, so merely opening and closing it must not. I check hasExit and todayShared both before and after pressing "close", and both must be false each time. One function serves both moments because the expectation is the same.

Reading the panel after the press needs some care about lifetime. The reward box stays for RewardPanel::kLeaveDelay, one second, so it is certainly still alive. The share panel probably plays a closing animation or is destroyed at the end of the frame. In either case no frame runs between Press and the pressed call, so the object should still be valid. That is why the call sits before Run(1.5f) and not after it.

Side effects on the shop concern all the cases, so they belong in the test body. ShopState() writes one line per weapon and motorcycle with the id, the owned flag, the level and the count of watched videos, followed by the selected pair. I take it before the panel opens and compare it once the panel has gone. Comparing snapshots is better than expecting getted to be false, because I do not have to assume which items the fixture starts with. A string also makes a failure readable, since the differing item shows up by its id.

None of the leave buttons should change that state. "close" and "cancel" decline, and "get" on the reward box pays currency, not an item. If closing the sign-in page claimed a weapon day, for instance, the weapon would become owned and selected, and the comparison would fail on both counts.

The present test also looks only for c.root after leaving. Cancelling the redeem box must not bring up the reward box, yet if it did, nothing would notice. I therefore go through Cases() and expect none of the roots to be on the canvas. The same concern applies at the start: if an object with the wanted name were already up, finding it later would prove nothing, so I assert that it is absent before opening.

The close callback gets one more check. At present closed is compared at the end, so a panel that reported its closing as soon as it opened and stayed silent on the press would still end at 1. Expecting 0 just before the press fixes the order as well as the number. The final comparison stays as it is.

The motorcycle entry's empty child list is a gap in the layout test. Neither MotorChangeBox nor WeaponChangeBox declares its own kLayout and both derive from ItemChangeBox, so both keys name the same layout. The names listed for the weapon box therefore hold for the motorcycle box too. I move that list into one shared vector, boxChildren, which both entries use, so the two cannot drift apart. The comment that says the entry lists no children becomes false, so it goes, while the remark about the two equal root names stays.

I leave some things out on purpose. I do not compare the displayed amount as text, because the reward box may decorate the number, and I do not check the gem balance. The helpers that read the shop are called from test bodies and from the case functions, not while the table is being built, which respects the existing rule that the table exists before a fixture has set the game up. The change is confined to the tests, so what matters is that each new expectation follows from what the panels' headers promise.

@@ -1,6 +1,7 @@
 // The reward and activity panels on their shipped layouts: each layout holds
 // the children its panel looks up, and each panel opened the way the game
-// opens it logs no error, shows its texts and leaves by its own button.
+// opens it logs no error, holds what it was opened with, shows its texts and
+// leaves by its own button, which does no more than that button should.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,11 @@
     std::function<void(engine::Transform* layer, int* closed)> open;
     const char* leaveButton;
     bool raisesClose;  // the reward box leaves without its close callback
+    // Checks the standing panel against what `open` asked for, before the button is pressed.
+    std::function<void(engine::GameObject* panel)> opened;
+    // Checks the panel right after the press, before another frame runs; null when the press
+    // leaves nothing to read on the panel.
+    std::function<void(engine::GameObject* panel)> pressed = nullptr;
 };
 
 // These are functions so that the shop is read when a case opens its panel. The list of cases is
@@ -70,7 +76,47 @@
 std::shared_ptr<ShopDataWeapon> AWeapon() { return ShopManager::Instance().weapons.at(1); }
 std::shared_ptr<ShopDataMotorcycle> AMotorcycle() { return ShopManager::Instance().motorcycles.at(1); }
 
+constexpr int kRewardGems = 100;
+
+// The panel's own component; a panel without it fails the test and gives null.
+template <class T>
+T* Script(engine::GameObject* panel) {
+    T* script = panel->GetComponentInChildren<T>(true);
+    EXPECT_NE(script, nullptr) << panel->name << " is up without its panel component";
+    return script;
+}
+
+// Only a trip away from the game counts as a share, so opening and closing the panel must not.
+void ExpectNotShared(engine::GameObject* panel) {
+    const auto* share = Script<DailySharePanel>(panel);
+    if (!share) return;
+    EXPECT_FALSE(share->hasExit);
+    EXPECT_FALSE(share->todayShared);
+}
+
+// One line per shop item with what getting it, upgrading it or watching a video for it changes,
+// then the selected pair. Text, so that a failed comparison names the item.
+std::string ShopState() {
+    const ShopManager& shop = ShopManager::Instance();
+    std::string state;
+    const auto add = [&state](const ShopData& item) {
+        state += item.id + (item.getted ? " owned" : " not owned") + ", level " + std::to_string(item.level) +
+                 ", videos " + std::to_string(item.watchAdsTimes()) + "\n";
+    };
+    for (const auto& weapon : shop.weapons) add(*weapon);
+    for (const auto& motorcycle : shop.motorcycles) add(*motorcycle);
+    if (const ShopData* weapon = shop.selectedWeapon()) state += "selected " + weapon->id + "\n";
+    if (const ShopData* motorcycle = shop.selectedMotorcycle()) state += "selected " + motorcycle->id + "\n";
+    return state;
+}
+
 const std::vector<PanelCase>& Cases() {
+    // Both quick-buy boxes take their layout from ItemChangeBox, so they look up the same children.
+    static const std::vector<const char*> boxChildren = {
+        "bg", "frame", "title", "close", "tagBox", "displayFrame", "displayIcon", "description", "attrFill",
+        "attrName", "attrValue", "IapBuy", "iapPrice", "discount", "discountDesc", "discountPrice", "originalPrice",
+        "GemBuy", "gemCount", "AdsBuy", "adsTimes", "light", "Image", "attributes", "increaseTip1", "buttons",
+        "gemImage", "adsImage"};
     static const std::vector<PanelCase> cases = {
         {"SigninPanel", SigninPage::kLayout, "SigninPanel",
          {"bg", "frame", "close", "get", "getfree", "getfreeCount", "getfreeCoin", "multiple", "remainingTime",
@@ -80,31 +126,50 @@
              // That variable must outlive the panel's last chance to close.
              SigninPage::Create(layer, [closed] { ++*closed; }, nullptr);
          },
-         "close", true},
+         "close", true, Script<SigninPage>},
         {"RewardBox", RewardPanel::kLayout, "RewardBox", {"bg", "frame", "icon", "count", "get"},
-         [](engine::Transform*, int*) { RewardPanel::Create(RewardPanel::RewardType::gem, 100); }, "get", false},
+         [](engine::Transform*, int*) { RewardPanel::Create(RewardPanel::RewardType::gem, kRewardGems); }, "get", false,
+         [](engine::GameObject* panel) {
+             const auto* box = Script<RewardPanel>(panel);
+             if (!box) return;
+             EXPECT_EQ(box->type, RewardPanel::RewardType::gem);
+             EXPECT_EQ(box->count, kRewardGems);
+             EXPECT_FALSE(box->paid());
+         },
+         [](engine::GameObject* panel) {
+             // The box stays up for RewardPanel::kLeaveDelay after it has paid.
+             const auto* box = Script<RewardPanel>(panel);
+             if (!box) return;
+             EXPECT_TRUE(box->paid());
+         }},
         {"DailySharePanel", DailySharePanel::kLayout, "DailySharePanel",
          {"bg", "frame", "gemCount", "close", "shareBtn", "gemIcon"},
-         [](engine::Transform* layer, int*) { DailySharePanel::Create(layer); }, "close", false},
+         [](engine::Transform* layer, int*) { DailySharePanel::Create(layer); }, "close", false, ExpectNotShared,
+         ExpectNotShared},
         {"RedeemBox", RedeemPanel::kLayout, "RedeemBox",
          {"bg", "frame", "InputField", "Placeholder", "Text", "confirm", "cancel"},
          [](engine::Transform*, int* closed) { RedeemPanel::Create(nullptr, [closed] { ++*closed; }); }, "cancel",
-         true},
-        {"ItemChangePanelWeapon", WeaponChangeBox::kLayout, "ItemChangePanel",
-         {"bg", "frame", "title", "close", "tagBox", "displayFrame", "displayIcon", "description", "attrFill",
-          "attrName", "attrValue", "IapBuy", "iapPrice", "discount", "discountDesc", "discountPrice", "originalPrice",
-          "GemBuy", "gemCount", "AdsBuy", "adsTimes", "light", "Image", "attributes", "increaseTip1", "buttons",
-          "gemImage", "adsImage"},
+         true, Script<RedeemPanel>},
+        {"ItemChangePanelWeapon", WeaponChangeBox::kLayout, "ItemChangePanel", boxChildren,
          [](engine::Transform* layer, int* closed) { WeaponChangeBox::Create(AWeapon(), layer, [closed] { ++*closed; }); },
-         "close", true},
-        {"ItemChangePanelMotor", MotorChangeBox::kLayout, "ItemChangePanel", {},
+         "close", true,
+         [](engine::GameObject* panel) {
+             const auto* box = Script<WeaponChangeBox>(panel);
+             if (!box) return;
+             EXPECT_EQ(box->weapon, AWeapon());
+         }},
+        {"ItemChangePanelMotor", MotorChangeBox::kLayout, "ItemChangePanel", boxChildren,
          [](engine::Transform* layer, int* closed) {
-             // This entry lists no children, so its layout is checked only for "frame" and "bg".
              // Its root has the same name as the weapon box's, which works because each test opens
              // one panel.
              MotorChangeBox::Create(AMotorcycle(), layer, [closed] { ++*closed; });
          },
-         "close", true},
+         "close", true,
+         [](engine::GameObject* panel) {
+             const auto* box = Script<MotorChangeBox>(panel);
+             if (!box) return;
+             EXPECT_EQ(box->motorcycle, AMotorcycle());
+         }},
         {"ActivityExchangePanel", MysticShopPanel::kLayout, "ActivityExchangePanel",
          {"bg", "frame", "weaponNode1", "weaponNode2", "coinIcon", "gemIcon", "coinCount", "gemCount",
           "coinFlagPrice", "gemFlagPrice", "coinExchange", "gemExchange", "close", "timelimit", "grids", "Image",
@@ -112,7 +177,7 @@
          [](engine::Transform* layer, int* closed) {
              MysticShopPanel::Create(layer, [closed] { ++*closed; }, nullptr, nullptr);
          },
-         "close", true},
+         "close", true, Script<MysticShopPanel>},
     };
     return cases;
 }
@@ -142,6 +207,9 @@
 TEST_P(ActivityLayouts, OpensAsTheGameDoesWithoutErrorsAndLeavesByItsButton) {
     const PanelCase& c = GetParam();
     int closed = 0;
+    // An object of that name already up would pass below for the panel that the case opens.
+    ASSERT_EQ(Panel(c.root), nullptr) << c.root << " is up before it was opened";
+    const std::string shopBefore = ShopState();
     // Starts listening before the panel opens, so errors from loading the layout are caught as
     // well.
     Complaints complaints;
@@ -161,11 +229,21 @@
             EXPECT_NE(t->text, name) << name << " has no text";
         }
     }
+    c.opened(panel);
+    // The close callback belongs to the press, so opening must not have run it.
+    EXPECT_EQ(closed, 0) << c.name << " reported its closing while still open";
     Press(panel, c.leaveButton);
+    // No frame runs in between, so the panel can still be read here.
+    if (c.pressed) c.pressed(panel);
     // Gives the panel time to leave and be removed; checking right after the press could still
     // find it.
     Run(1.5f);
     EXPECT_EQ(Panel(c.root), nullptr) << c.name << " is still up after " << c.leaveButton;
+    // Leaving brings up no other panel either; cancelling a code must not open the reward box.
+    for (const PanelCase& other : Cases())
+        EXPECT_EQ(Panel(other.root), nullptr) << other.root << " is up after " << c.name << " was left";
+    // The buttons decline or, on the reward box, pay gems; none gets, upgrades or selects an item.
+    EXPECT_EQ(ShopState(), shopBefore);
     // Expects exactly one call, so a callback run twice fails too. The reward and share cases pass
     // no callback to their panels and must stay at 0.
     EXPECT_EQ(closed, c.raisesClose ? 1 : 0);
